The speech codec tests drive a talker's decoder only through `decode()`. The playout queue keeps the frame order itself and uses `decodeFrame`, `conceal` and `resetState`, and no test here covers those three. A wrong source, an overrun buffer or a leftover spurt on that path would go unnoticed. Please add coverage showing that frames taken turn by turn match what `decode()` gives under the same losses, that concealment fills exactly the piece asked for, that a reset forgets the sound but not the frame order, and that payloads which are not Opus are concealed there too.

The decoder has two ways in. `decode()` takes packets in arrival order, works out which frames are missing and returns byte buffers. `decodeFrame`, `conceal` and `resetState` are meant for the playout queue, which keeps the order itself, must not allocate and hands over its own buffer of samples. The present tests check only the first way, so the second can break while they stay green.

The three functions have clear contracts that a test can hold them to. `decodeFrame` returns the packet's own frame, the preceding frame from its error-correction copy, or concealment when the packet is empty or is not one 20 ms Opus frame. `conceal` fills a span that is a multiple of 2.5 ms and at most a frame long. `resetState` forgets the previous spurt without touching what `decode()` expects next.

The first obstacle is the `correlation` helper. It takes two `Bytes` and assembles each little-endian sample inside its loop, whereas `decodeFrame` writes `std::int16_t` values. I could turn the samples back into bytes just to compare them, but that adds a conversion which the queue never makes. It is cleaner to let `correlation` work on spans of samples and to convert the output of `decode()` once, in a small helper, `samplesOf`.

That conversion must not alter the existing check on frame 20. The byte pair 0x34, 0x12 gives 0x1234, which is 4660, inside the present loop, and it gives the same 4660 in `samplesOf`. The sums in `correlation` are the same, so the 0.85 threshold keeps its meaning and only the arguments of that call change. `levelAndPurity` can stay on bytes, because none of the new checks needs it.

For the main case I use `decode()` as the reference instead of writing down a second set of expected values. Two decoders receive the same forty packets, with frames 20, 30, 31 and 32 lost. One goes through `decode()`. The other gets one `decodeFrame` call for each frame that the first one returns, so both should pass through the same decoder states. Any difference then points at the in-turn path and not at the codec's quality.

The mapping from turns to arguments is the part worth spelling out. When packet 21 arrives after frame 19, `decode()` yields frames 20 and 21. Turn 20 passes packet 21 with `isFec` true, and turn 21 passes the same packet with `isFec` false. When packet 33 arrives, turns 30 and 31 pass an empty packet, turn 32 asks for the copy in packet 33, and turn 33 takes that packet's own frame. The source returned at each turn must equal the one that `decode()` reports.

For the sound itself I ask for a correlation above 0.99 instead of bit equality. The two paths probably share the same libopus call, so the real value should be 1, but the contract promises the same frame and says nothing about identical rounding. A swapped byte order, a wrong packet or a missed copy would still fall far below that bound. I compare the sound only from turn 10 onwards, because the tone test already treats the first ten frames as the encoder's start-up, while the sources are compared from turn 0. The final count of turns shows that no frame is skipped.

Concealment needs a different technique, because what matters there is how much of the buffer is written. I fill a whole frame with 32767, a value far above the tone's peak, and then conceal only the first 40, 80, 160 or 320 samples. For the 40-sample piece, none of the first 40 values may still be 32767, and the other 280 must all still be. With 320 samples the remainder is empty and that last check holds trivially, which is correct for a full frame.

The header also says that `conceal` gives silence if it fails. A run of zeros would pass the fill check, so I also require at least one non-zero sample in each piece. I do not put a level on the short pieces, since 2.5 ms is too short a stretch to judge loudness fairly. Ten received frames come before each piece, so the decoder always has a recent tone to carry on, and each of those frames is also checked to be `received`.

The reset case has two halves. After eleven frames of tone and a `resetState`, a frame of concealment must equal that of a decoder that has never heard anything. If the tone survived the reset, the two would differ. The frame order must survive, though: packet 10 is still a repeat and gives nothing, while packet 11 gives exactly one frame with the source `received`. If the reset also cleared the expected index, packet 10 would probably be accepted again as a first packet.

The hostile payload test already names three payloads that must be concealed: the empty one, 2,022 bytes of 0xFF and 2,022 bytes of zero. I pass the same three through `decodeFrame` on a separate decoder, so that the state of the first one is not disturbed. I leave the random payloads to `decode()`, because some of them may be valid Opus by chance and the test makes no claim about their source.

Everything stays within the test's own code: the sample type takes its length from `WalkieConfig::frameSampleCount`, which is also the extent `decodeFrame` asks for, so a fixed array converts to the span directly. The new standard headers are `<algorithm>`, `<array>` and `<span>`. The existing thresholds and loss patterns stay as they are, and the codec needs no change for any of this, provided it keeps to the contracts its header states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace hh {
 namespace {
@@ -38,10 +41,20 @@
     return {10 * std::log10(total / n / (0.045)), (a * a + b * b - c * a * b) * 2 / n / total};
 }
 
-double correlation(const Bytes& x, const Bytes& y) {
+// One frame as the playout queue holds it.
+using Samples = std::array<std::int16_t, std::size_t(WalkieConfig::frameSampleCount)>;
+
+std::vector<std::int16_t> samplesOf(const Bytes& pcm) {
+    std::vector<std::int16_t> out(pcm.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(std::uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    return out;
+}
+
+// Of two frames of the same length.
+double correlation(std::span<const std::int16_t> x, std::span<const std::int16_t> y) {
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
-        const double a = std::int16_t(std::uint16_t(x[i] | x[i + 1] << 8)), b = std::int16_t(std::uint16_t(y[i] | y[i + 1] << 8));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = x[i], b = y[i];
         xy += a * b, xx += a * a, yy += b * b;
     }
     return xy / std::sqrt(xx * yy);
@@ -79,7 +92,7 @@
     const auto [level, purity] = levelAndPurity(out[0].pcm16le);
     EXPECT_NEAR(level, 0.0, 3.0) << "the copy is coarser, but the same tone";
     EXPECT_GT(purity, 0.8);
-    EXPECT_GT(correlation(out[0].pcm16le, clean[20]), 0.85) << "frame 20's own copy, in its phase";
+    EXPECT_GT(correlation(samplesOf(out[0].pcm16le), samplesOf(clean[20])), 0.85) << "frame 20's own copy, in its phase";
     EXPECT_TRUE(feed(20).empty()) << "late: its turn went to the copy";
     EXPECT_TRUE(feed(21).empty()) << "repeated";
     for (std::uint32_t i = 22; i < 30; ++i) feed(i);
@@ -90,6 +103,75 @@
     EXPECT_EQ(out[2].frameIndex, 32u);
     EXPECT_GT(levelAndPurity(out[0].pcm16le).first, -10.0) << "concealment carries the tone on";
     EXPECT_EQ(feed(50).size(), 1u) << "a jump past what is worth filling";
+}
+
+// The playout queue keeps the order itself and decodes into its own buffer:
+// turn by turn, with the same losses, it gets the frames decode() gives.
+TEST(SpeechCodec, FramesInTurnMatchDecode) {
+    SpeechEncoder encoder;
+    std::vector<Bytes> packets;
+    for (int f = 0; f < 40; ++f) packets.push_back(encoder.encode(toneFrame(f)));
+    SpeechDecoder ordered, inTurn;
+    ordered.beginSpurt();
+    std::uint32_t turn = 0;
+    for (std::uint32_t i = 0; i < packets.size(); ++i) {
+        if (i == 20 || (i >= 30 && i <= 32)) continue;  // lost
+        for (const auto& expected : ordered.decode(i, packets[i])) {
+            ASSERT_EQ(expected.frameIndex, turn);
+            const bool isFec = turn + 1 == i;
+            std::span<const std::uint8_t> packet;  // empty: nothing to decode the frame from
+            if (turn == i || isFec) packet = packets[i];
+            Samples frame{};
+            EXPECT_EQ(inTurn.decodeFrame(packet, isFec, frame), expected.source) << turn;
+            if (turn >= 10) {  // past the encoder's start-up
+                EXPECT_GT(correlation(frame, samplesOf(expected.pcm16le)), 0.99) << turn;
+            }
+            ++turn;
+        }
+    }
+    EXPECT_EQ(turn, packets.size());
+}
+
+// Concealment of 2.5 ms up to a frame: the piece is filled with sound, and
+// nothing past it is touched.
+TEST(SpeechCodec, ConcealFillsExactlyThePiece) {
+    constexpr std::int16_t unwritten = 32767;  // over three times the tone's peak
+    const auto isUnwritten = [](std::int16_t v) { return v == unwritten; };
+    SpeechEncoder encoder;
+    SpeechDecoder decoder;
+    int f = 0;
+    for (const std::size_t size : {40u, 80u, 160u, 320u}) {
+        Samples frame{};
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(decoder.decodeFrame(encoder.encode(toneFrame(f++)), false, frame), Source::received);
+        }
+        frame.fill(unwritten);
+        const auto piece = std::span(frame).first(size);
+        decoder.conceal(piece);
+        EXPECT_TRUE(std::ranges::none_of(piece, isUnwritten)) << size;
+        EXPECT_TRUE(std::ranges::any_of(piece, [](std::int16_t v) { return v != 0; })) << size << ": silence means it failed";
+        EXPECT_TRUE(std::ranges::all_of(std::span(frame).subspan(size), isUnwritten)) << size;
+    }
+}
+
+// A reset decoder conceals as one that never heard the tone, but decode()
+// still knows which frames it has given.
+TEST(SpeechCodec, ResetStateForgetsTheSoundNotTheOrder) {
+    SpeechEncoder encoder;
+    std::vector<Bytes> packets;
+    for (int f = 0; f < 12; ++f) packets.push_back(encoder.encode(toneFrame(f)));
+    SpeechDecoder decoder, fresh;
+    decoder.beginSpurt();
+    for (std::uint32_t i = 0; i < 11; ++i) ASSERT_EQ(decoder.decode(i, packets[i]).size(), 1u);
+    decoder.resetState();
+    Samples afterReset{}, neverHeard{};
+    decoder.conceal(afterReset);
+    fresh.conceal(neverHeard);
+    EXPECT_EQ(afterReset, neverHeard);
+    EXPECT_TRUE(decoder.decode(10, packets[10]).empty()) << "still a repeat";
+    const auto out = decoder.decode(11, packets[11]);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].source, Source::received);
 }
 
 // Whatever arrives as compressed audio: every result is one 20 ms frame at
@@ -104,7 +186,8 @@
         for (std::size_t k = i % 4 ? 0 : 1; k < b.size(); ++k) b[k] = std::uint8_t(random());
         payloads.push_back(std::move(b));
     }
-    SpeechDecoder decoder;
+    SpeechDecoder decoder, inTurn;
+    Samples frame{};
     decoder.beginSpurt();
     std::uint32_t index = 0, expected = 0;
     for (std::size_t p = 0; p < payloads.size(); ++p) {
@@ -118,6 +201,7 @@
         ASSERT_EQ(expected, index + 1);
         if (p < 3) {
             EXPECT_EQ(out.back().source, Source::concealed);
+            EXPECT_EQ(inTurn.decodeFrame(payloads[p], false, frame), Source::concealed);
         }
     }
 }
